The multimode filter takes a separate signal and a separate cut-off for left and right, but these tests only play one mono signal to both channels at one shared cut-off, and they always mark that cut-off as constant. A filter that mixed up its channels, let one leak into the other, or went wrong when a cut-off is not marked constant would still pass. Please cover different cut-offs left and right, marked constant or not, including values outside 20 Hz to 20 kHz, a silent channel beside a loud one, and saturation per channel. Existing checks must stay.

The function `filtered` is the way these tests play a signal through the filter. It builds a `CutoffStretch` with `isConstant` set to true and with `constant(cutoffHz, cutoffHz)` in `hz`, and it writes each mono sample to both entries of a frame. It then expects left and right to be equal and returns the left one. That equality check is useful, but it is also the limit of what the helper can say about stereo.

The equality check cannot tell two independent channels from two channels that share something. If the filter read the left cut-off for both lanes, the outputs would still agree. If it swapped the lanes, they would agree as well. The same goes for a right-hand signal that leaks into the left, because both signals are the same.

The flag is the second blind spot. `CutoffStretch::isConstant` promises that every frame has the cut-off of the first, and the filter may well take a shorter route when it is set. Since the helper always sets it, the longer route is not exercised through this function. Filling a stretch with equal values and leaving the flag unset is the simplest way to reach that route, because the right answer is then already known: it must be the gain that the marked stretch gives.

I want a stereo helper that takes a left and a right signal plus a small description of the two cut-offs, with the flag as an option that defaults to true. `filtered` then becomes a thin mono case of it: it copies the input to both channels, passes the same frequency twice, and keeps its `EXPECT_EQ` on the two channels. Its signature stays the same, so the mono tests do not have to change how they call it.

The alternative is to add optional parameters to `filtered` itself. That would mix two contracts, because the function expects the channels to agree and returns only one of them. A stereo call would have to switch that expectation off, and a check that can be switched off is easily lost. Two functions with one clear promise each are safer.

The settled filter needs the same treatment. Its constructor plays half a second of silence at one cut-off so that the glides finish before anything is measured. A stereo test should let each channel settle at the cut-off it is measured at, so I add a constructor overload that takes both. A plain `double` does not convert to the new aggregate, so calls that pass one frequency still choose the mono constructor.

Measuring two channels also needs the transform apart from `Response`, which owns exactly one set of samples. The calculation in `gainDb` only depends on the samples, the rate and the frequency, so it can be a free function that `Response::gainDb` calls. The length of the impulse is in the same position: the rule of twelve time constants plus 10 ms belongs to the setting and the cut-off, and a stereo measurement has to apply it to the lower of its two cut-offs, since that channel rings longest.

The expected gain at the cut-off is now computed inside the existing test. It is the resonance lowered near Nyquist, and doubled in decibels with two stages. I move it to a function so that the mono and the stereo test share one expectation. The formula, the factor of two and the tolerance of 0.02 dB stay as they are, so the mono test remains just as strict.

Take a 12 dB setting with resonance 0.5, where the Q is 3, and cut-offs near 440 Hz on the left and 5000 Hz on the right, at 44.1 kHz. Under the present helper this case cannot be written at all: one `cutoffHz` goes to both channels. With the new helper, the left channel is measured at its own cut-off and the right one at its own. Both should show about 9.54 dB, because the Nyquist factor is nearly 1 at either frequency. A filter that used 440 Hz for both lanes would miss that value on the right by far.

The bounds fit into the same test. The interface of `process` says that a cut-off outside 20 to 20000 Hz counts as the nearer bound. Asking for 5 Hz on the left and 30000 Hz on the right must therefore give the gains of 20 Hz and 20000 Hz. For the same setting that is again about 9.54 dB on the left, but only about 2.5 dB on the right, because the Nyquist factor falls to about 0.44 there. I run this pair with the flag set and unset, since clamping could be missed on either route. The impulse length comes from the requested 5 Hz, which is longer than needed but harmless at about 2.3 seconds.

For leakage I play a 100 Hz sine at amplitude 1e5 on one side and silence on the other, in both slopes and with the loud side swapped. The silent side should stay at zero. I allow 1e-12 rather than demanding exact zero, because the engine adds a tiny guard of 1e-36 against denormals and the test should not depend on how that cancels. The loud side must also exceed 1, so that a filter that outputs nothing does not pass by accident.

Saturation deserves its own stereo check because its bound depends on the cut-off. The existing expectations put the peak at 1e5 / (0.9 · 3 · Hz) for saturation 1 and resonance 0.5, which is about 31.4 dB at 1000 Hz and 19.3 dB at 4000 Hz. With 1000 Hz on the left and 4000 Hz on the right, the same loud sine must reach those two peaks at once. If the drive were derived from one channel only, one of the two would be off by about 12 dB, far outside the 0.01 dB tolerance.

I avoid asking for bit equality between the marked and the unmarked route. The interface promises the same cut-off, not the same rounding, and the 0.02 dB tolerance that already holds for the mono case is the right measure. I also pick settings and frequencies that the mono test measures as well, so a failure in the stereo test points to the handling of the channels, the flag or the bounds rather than to a new corner of the response.

The opening comment describes `filtered` and lists what the tests cover, so it has to mention the stereo helper and the separation of the channels. Nothing outside the tests changes, and the new helpers stand in the anonymous namespace. The standard functions I need, `std::clamp` and `std::min`, come from `<algorithm>`, which the shared signal helpers already include.

@@ -3,8 +3,9 @@
  * SettledFilter then plays half a second of silence, so that glides finish. Response feeds the
  * settled filter an impulse and takes the discrete Fourier transform at any frequency. filtered()
  * feeds the same mono signal to both channels at a constant cut-off and expects the two channels
- * to agree. The tests cover gain at the cut-off, passband gain, skirt slopes, the glide of the
- * zeros, the slope crossfade, saturation, and the shared trigonometry tables.
+ * to agree; filteredStereo() gives each channel a signal and a cut-off of its own. The tests cover
+ * gain at the cut-off, the separation of the channels, passband gain, skirt slopes, the glide of
+ * the zeros, the slope crossfade, saturation, and the shared trigonometry tables.
  */
 #include "engine/MultimodeFilter.h"
 
@@ -31,21 +32,44 @@
     double saturation = kUnsaturated;
 };
 
-/// What both channels give of the same input.
-Samples filtered(MultimodeFilter& filter, const Samples& input, double cutoffHz) {
+/// The cut-offs of the two channels, the same in every frame.
+struct Cutoffs {
+    double leftHz, rightHz;
+    bool isMarkedConstant = true; ///< whether the stretches tell the filter that they are constant
+};
+
+/// The same signal left and right.
+StereoSamples inBoth(const Samples& samples) {
+    StereoSamples both;
+    both.left = samples;
+    both.right = samples;
+    return both;
+}
+
+/// What each channel gives of its own input at its own cut-off.
+StereoSamples filteredStereo(MultimodeFilter& filter, const StereoSamples& input,
+                             const Cutoffs& cutoffs) {
     CutoffStretch cutoff;
-    cutoff.isConstant = true;
-    cutoff.hz = constant(cutoffHz, cutoffHz);
+    cutoff.isConstant = cutoffs.isMarkedConstant;
+    cutoff.hz = constant(cutoffs.leftHz, cutoffs.rightHz);
     StereoSamples output;
-    inStretches(static_cast<int>(input.size()), [&](int first, int length) {
+    inStretches(static_cast<int>(input.left.size()), [&](int first, int length) {
         StereoStretch stretch;
-        // Stretches hold interleaved left and right samples; i/2 sends both entries of a frame to
-        // the same input sample, so i = 4 and i = 5 both read frame 2.
-        for (int i = 0; i < 2 * length; ++i)
-            stretch.at[i] = input[static_cast<std::size_t>(first + i / 2)];
+        // Stretches hold interleaved left and right samples: frame i is the pair at 2i and 2i + 1.
+        for (int i = 0; i < length; ++i) {
+            const auto frame = static_cast<std::size_t>(first + i);
+            stretch.at[2 * i] = input.left[frame];
+            stretch.at[2 * i + 1] = input.right[frame];
+        }
         filter.process(stretch, cutoff, length);
         append(stretch, length, output);
     });
+    return output;
+}
+
+/// What both channels give of the same input at the same cut-off.
+Samples filtered(MultimodeFilter& filter, const Samples& input, double cutoffHz) {
+    const StereoSamples output = filteredStereo(filter, inBoth(input), {cutoffHz, cutoffHz});
     EXPECT_EQ(output.left, output.right);
     return output.left;
 }
@@ -69,6 +93,11 @@
 };
 
 struct SettledFilter : SetFilter {
+    SettledFilter(double rateHz, const Setting& setting, const Cutoffs& cutoffs)
+        : SetFilter(rateHz, setting) {
+        filteredStereo(*this, StereoSamples(static_cast<std::size_t>(0.5 * rateHz)), cutoffs);
+    }
+
     SettledFilter(double rateHz, const Setting& setting, double cutoffHz)
         : SetFilter(rateHz, setting) {
         filtered(*this, Samples(static_cast<std::size_t>(0.5 * rateHz)), cutoffHz);
@@ -82,28 +111,38 @@
                           : 0.3 * std::pow(100.0, setting.resonance);
 }
 
+/// How many frames a filter needs to ring out after an impulse.
+std::size_t ringingFrames(double rateHz, const Setting& setting, double cutoffHz) {
+    // Taking Q of at least 3, twelve of these spans plus 10 ms let the ringing die out before
+    // the response is cut off; Q 30 at 20 Hz needs about 5.7 seconds.
+    const double timeConstantSeconds = std::max(resonanceOf(setting), 3.0) / (kPi * cutoffHz);
+    return static_cast<std::size_t>((12.0 * timeConstantSeconds + 0.01) * rateHz);
+}
+
+/// The gain at `hz` of a filter that answers an impulse of height kImpulse with `response`.
+double gainDbOf(const Samples& response, double rateHz, double hz) {
+    // Evaluates the response's discrete Fourier transform at `hz` by turning a unit phasor one
+    // step per sample; dividing by the impulse height gives the transfer gain.
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / rateHz);
+    std::complex<double> turn = 1.0, sum = 0.0;
+    for (const double sample : response) {
+        sum += sample * turn;
+        turn *= step;
+    }
+    return db(std::abs(sum) / kImpulse);
+}
+
 /// What a settled filter answers to an impulse.
 struct Response {
     Response(double sampleRateHz, const Setting& setting, double cutoffHz) : rateHz(sampleRateHz) {
         SettledFilter filter(rateHz, setting, cutoffHz);
-        // Taking Q of at least 3, twelve of these spans plus 10 ms let the ringing die out before
-        // the response is cut off; Q 30 at 20 Hz needs about 5.7 seconds.
-        const double timeConstantSeconds = std::max(resonanceOf(setting), 3.0) / (kPi * cutoffHz);
-        Samples impulse(static_cast<std::size_t>((12.0 * timeConstantSeconds + 0.01) * rateHz));
+        Samples impulse(ringingFrames(rateHz, setting, cutoffHz));
         impulse[0] = kImpulse;
         samples = filtered(filter, impulse, cutoffHz);
     }
 
     double gainDb(double hz) const {
-        // Evaluates the response's discrete Fourier transform at `hz` by turning a unit phasor one
-        // step per sample; dividing by the impulse height gives the transfer gain.
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / rateHz);
-        std::complex<double> turn = 1.0, sum = 0.0;
-        for (const double sample : samples) {
-            sum += sample * turn;
-            turn *= step;
-        }
-        return db(std::abs(sum) / kImpulse);
+        return gainDbOf(samples, rateHz, hz);
     }
 
     double rateHz;
@@ -115,6 +154,16 @@
     // 65536 evenly spaced points from 20 Hz to 20 kHz; 440 Hz rounds to point 1378, which is about
     // 440.12 Hz.
     return 20.0 + 19980.0 / 65535.0 * std::round((hz - 20.0) / 19980.0 * 65535.0);
+}
+
+/// The gain that a filter should have at its cut-off `hz`.
+double gainAtCutoffDb(double rateHz, const Setting& setting, double hz) {
+    // Lowers the expected gain near Nyquist: 20 kHz at a 44.1 kHz rate gives 1 - 0.907^6 ≈ 0.44,
+    // while at 192 kHz the factor stays near 1.
+    const double nearNyquist = 1.0 - std::pow(hz / (0.5001 * rateHz), 6.0);
+    const double stageDb = db(nearNyquist * resonanceOf(setting));
+    // Two stages in the 24 dB mode double the gain in decibels.
+    return setting.is24Db ? 2.0 * stageDb : stageDb;
 }
 
 TEST(MultimodeFilter, EachStageHasTheResonanceAsItsGainAtTheCutoffWhateverTheType) {
@@ -125,16 +174,54 @@
               Setting{1.0, 0.0, false}, Setting{1.0, 1.0, false}, Setting{0.0, 0.0, true},
               Setting{0.0, 1.0, true}, Setting{0.5, 0.5, true}, Setting{1.0, 1.0, true}})
             for (const double hz : {20.0, onGrid(440.0), onGrid(5000.0), 20000.0}) {
-                // Lowers the expected gain near Nyquist: 20 kHz at a 44.1 kHz rate gives 1 -
-                // 0.907^6 ≈ 0.44, while at 192 kHz the factor stays near 1.
-                const double nearNyquist = 1.0 - std::pow(hz / (0.5001 * rateHz), 6.0);
-                const double stageDb = db(nearNyquist * resonanceOf(setting));
-                // Two stages in the 24 dB mode double the gain in decibels.
                 EXPECT_NEAR(Response(rateHz, setting, hz).gainDb(hz),
-                            setting.is24Db ? 2.0 * stageDb : stageDb, 0.02)
+                            gainAtCutoffDb(rateHz, setting, hz), 0.02)
                     << rateHz << " Hz, " << (setting.is24Db ? 24 : 12) << " dB, resonance "
                     << setting.resonance << ", type " << setting.type << ", cut-off " << hz;
             }
+}
+
+TEST(MultimodeFilter, EachChannelFollowsItsOwnCutoffWithinTheBounds) {
+    for (const Setting& setting : {Setting{0.3, 0.5, false}, Setting{0.5, 0.5, true}})
+        for (const Cutoffs& cutoffs :
+             {Cutoffs{onGrid(440.0), onGrid(5000.0), true},
+              Cutoffs{onGrid(440.0), onGrid(5000.0), false},
+              Cutoffs{onGrid(5000.0), onGrid(440.0), false}, Cutoffs{5.0, 30000.0, true},
+              Cutoffs{5.0, 30000.0, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (setting.is24Db ? 24 : 12) << " dB, left " << cutoffs.leftHz
+                         << " Hz, right " << cutoffs.rightHz << " Hz, marked constant "
+                         << cutoffs.isMarkedConstant);
+            SettledFilter filter(kRateHz, setting, cutoffs);
+            // The channel with the lower cut-off rings longest.
+            const double lowerHz = std::min(cutoffs.leftHz, cutoffs.rightHz);
+            Samples impulse(ringingFrames(kRateHz, setting, lowerHz));
+            impulse[0] = kImpulse;
+            const StereoSamples response = filteredStereo(filter, inBoth(impulse), cutoffs);
+            // A cut-off out of bounds counts as the nearer bound.
+            const double leftHz = std::clamp(cutoffs.leftHz, 20.0, 20000.0);
+            const double rightHz = std::clamp(cutoffs.rightHz, 20.0, 20000.0);
+            EXPECT_NEAR(gainDbOf(response.left, kRateHz, leftHz),
+                        gainAtCutoffDb(kRateHz, setting, leftHz), 0.02);
+            EXPECT_NEAR(gainDbOf(response.right, kRateHz, rightHz),
+                        gainAtCutoffDb(kRateHz, setting, rightHz), 0.02);
+        }
+}
+
+TEST(MultimodeFilter, ASilentChannelStaysSilentBesideALoudOne) {
+    const Cutoffs cutoffs{1000.0, 1000.0};
+    const Samples loud = sine(4410, 100.0, 1e5);
+    for (const bool is24Db : {false, true})
+        for (const bool isLeftLoud : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (is24Db ? 24 : 12) << " dB, loud " << (isLeftLoud ? "left" : "right"));
+            SettledFilter filter(kRateHz, {0.0, 0.5, is24Db, 1.0}, cutoffs);
+            StereoSamples input(loud.size());
+            (isLeftLoud ? input.left : input.right) = loud;
+            const StereoSamples output = filteredStereo(filter, input, cutoffs);
+            EXPECT_GT(peakOf(isLeftLoud ? output.left : output.right), 1.0);
+            EXPECT_LT(peakOf(isLeftLoud ? output.right : output.left), 1e-12);
+        }
 }
 
 TEST(MultimodeFilter, PassbandHasUnitGainWhateverTheResonance) {
@@ -229,6 +316,12 @@
     // The second stage must stay at or below this bound, and within 8 dB of it.
     EXPECT_LE(peakDb({0.0, 0.5, true, 1.0}, 1000.0), boundDb);
     EXPECT_GT(peakDb({0.0, 0.5, true, 1.0}, 1000.0), boundDb - 8.0);
+    // Each channel is bounded by its own cut-off.
+    const Cutoffs cutoffs{1000.0, 4000.0};
+    SettledFilter filter(kRateHz, {0.0, 0.5, false, 1.0}, cutoffs);
+    const StereoSamples output = filteredStereo(filter, inBoth(sine(4410, 100.0, 1e5)), cutoffs);
+    EXPECT_NEAR(db(peakOf(output.left)), db(1e5 / (0.9 * 3.0 * 1000.0)), 0.01);
+    EXPECT_NEAR(db(peakOf(output.right)), db(1e5 / (0.9 * 3.0 * 4000.0)), 0.01);
 }
 
 TEST(FilterTables, TrigonometryOfOneRateIsSharedAndUnusedTablesDoNotPileUp) {
